The --repeat test quits with q after the third tray, so a board that ends up with the changed FILE could have got it from tray 2 or from tray 3. Also cover quitting after the second tray, with all boards passing and with one failing, to settle which tray delivers it.

The test's header comment describes three trays with q after the third, and FILE is changed after the first. The code fixes that number twice. `trays` is 1 when `stopAfterFirst` is set and 3 otherwise, and the answer typed at the prompt is a bare Enter while `tray < 3`. The stop signal after tray 1 is therefore the only way a case can end early. The weak point is the changed file: a run of three trays writes the boards twice after the change, so what a board holds at the end does not show that tray 2 already used the new content. A tray 2 that announced the change but wrote the old words could be hidden by tray 3.

A run that quits after tray 2 removes that doubt, because tray 2 is then the only tray that can have put the new word at 0x1000 on the board. I want two such cases. One has a second board of `id=255`, expects status 0 and ends on 4 PASS, 0 FAIL. The other has `id=3`, expects status 1 and ends on 2 PASS, 2 FAIL. The second shows that quitting earlier does not lose a failure from the exit status.

Each case already lists one totals text per tray, so I take the tray count from `c.totals.size()`. A separate count in the table would be a second number to keep in step with that list. For `OneBadBoard` the present expression gives 3 and the size is also 3, and for `StoppedBetweenTrays` both give 1, so those cases run as they do today. A case with two totals texts would get 3 from the present expression, and the loop would probably look for a third text that the case does not have. With the size it gets 2.

The answer has to follow the same count. At tray 2 of a two-tray case, `tray < 3` sends Enter and asks for another tray, while `tray < trays` sends q. In a three-tray case tray 2 still gets Enter and tray 3 still gets q. The size needs a cast to `int`, since the loop counter is an `int`. Two comments that speak of three trays also need new wording, and the later one should say why the shorter run matters. The check that the change is announced exactly once applies to the new cases as it stands.

@@ -255,9 +255,9 @@
   return false;
 }
 
-// --repeat on a terminal: three trays of two boards with Enter between
-// them, the totals after each, q after the third; FILE changed after the
-// first tray is read again once, and said. The status is 0 when every board
+// --repeat on a terminal: two or three trays of two boards with Enter
+// between them, the totals after each, q after the last; FILE changed after
+// the first tray is read again once, and said. The status is 0 when every board
 // of every tray passed, 1 otherwise; a stop signal between trays ends the
 // run at once, with the totals it has.
 TEST(GangRepeat, TraysWithEnterBetweenThemAndTotalsAfterEach) {
@@ -276,6 +276,12 @@
        {"trays 1, boards 2: 1 PASS, 1 FAIL, yield 50.0%",
         "trays 2, boards 4: 2 PASS, 2 FAIL, yield 50.0%",
         "trays 3, boards 6: 3 PASS, 3 FAIL, yield 50.0%"}},
+      {"QuitAfterTwoTrays", "id=255", false, 0,
+       {"trays 1, boards 2: 2 PASS, 0 FAIL, yield 100.0%",
+        "trays 2, boards 4: 4 PASS, 0 FAIL, yield 100.0%"}},
+      {"QuitAfterTwoTraysOneBadBoard", "id=3", false, 1,
+       {"trays 1, boards 2: 1 PASS, 1 FAIL, yield 50.0%",
+        "trays 2, boards 4: 2 PASS, 2 FAIL, yield 50.0%"}},
       {"StoppedBetweenTrays", "id=255", true, 0,
        {"trays 1, boards 2: 2 PASS, 0 FAIL, yield 100.0%"}},
   };
@@ -297,7 +303,7 @@
                       "--", "/bin/sh", "-c", script, "sh", dir.path(), kGang, file,
                       terminal.SlavePath()},
                      CleanEnvironment({"HEXFLASH_LINK=serial"}), setup);
-    const int trays = c.stopAfterFirst ? 1 : 3;
+    const int trays = static_cast<int>(c.totals.size());  // one totals line a tray
     for (int tray = 1; tray <= trays; ++tray) {
       const std::string prompt =
           "tray " + std::to_string(tray) + " done: Enter for the next tray, q to stop: ";
@@ -314,7 +320,7 @@
         hex.insert(hex.rfind(":00000001FF"), ":04100000AABBCC00BB\n");
         WriteFile(file, hex);
       }
-      const char *answer = tray < 3 ? "\n" : "q\n";
+      const char *answer = tray < trays ? "\n" : "q\n";
       ASSERT_EQ(write(terminal.MasterFd(), answer, std::strlen(answer)),
                 static_cast<ssize_t>(std::strlen(answer)));
     }
@@ -336,7 +342,8 @@
       EXPECT_NE(r.err.find("hexflash-gang: stopped between trays"), std::string::npos) << r.err;
       continue;
     }
-    // Read again once, for tray 2; tray 3 had nothing new.
+    // Read again once, for tray 2; a third tray had nothing new. In a run of
+    // two trays only tray 2 can have given board 1 the new word.
     const std::string changed = file + " changed; the next tray gets it as it is now";
     ASSERT_NE(all.find(changed), std::string::npos) << all;
     EXPECT_EQ(all.find(changed, all.find(changed) + 1), std::string::npos) << all;
